AnsweringServer should wait for the whole request when a client sends its body with Transfer-Encoding: chunked. Today such a body counts as empty, so the answer can go out as soon as the headers are in, and a test that checks requests() may miss the payload. We want the answer held back until the last chunk and any trailers have arrived. A body whose chunk sizes are unreadable should stay unanswered. The body length should also come from the Content-Length header itself, not from another header whose name merely ends the same way. Requests with an ordinary Content-Length, or with no body, must be answered as before.

The serve function has to decide, each time bytes arrive, whether the request is complete. At present it knows one way to measure a body: it searches the lower-cased headers for "content-length:" and reads the number after it. If that text is absent, length becomes 0, and the check against headerEnd + 4 + length passes as soon as the blank line after the headers has arrived. That is right for a GET and wrong for a POST that uses chunked transfer encoding, because such a request normally carries no Content-Length at all.

Take a client that sends its headers with "Transfer-Encoding: chunked" in one write and the body a moment later. On the first call, pending ends exactly at headerEnd + 4 and length is 0, so the size comparison does not hold the request back. The server clears pending and writes a response marked "Connection: close" before any of the body has been read. If headers and body happen to arrive together, the same code appears to work, so the outcome depends on how the client and the network stack split the writes. That would make a test flaky rather than plainly broken.

This matters because the server exists to test SOAP callers, and requests() promises everything received, headers and bodies. The tests run both a tool and a peer program against it, and whether either of them sends chunks still has to be checked. HTTP/1.1 allows it, though, and a client that streams its XML will probably do so. An early answer could then show up as a missing payload or a broken connection on the client side, and either would point the reader at the wrong program.

The way to find the end of a chunked body is to walk it. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and it would also miss a body that ends with trailers. I therefore add chunkedBodyComplete, which reads a size line, skips that many bytes and the line break after them, and repeats until it meets size zero. It only reports whether the end has arrived and decodes nothing, since serve needs no more than that. The chunk framing therefore stays part of what requests() returns, which fits its promise to give what was received.

With the new lines, the client above gets no answer after its headers, because there is no line break at the body start yet. Suppose "5\r\nhello\r\n" follows. The size line says 5, the data and its line break fit exactly, and the walk moves on to the end of the buffer, where it finds no further size line and reports false. When "0\r\n\r\n" arrives, the size is 0 and the blank line is present, so the request is complete and the answer goes out.

Some details of the walk need care. Sizes are hexadecimal, and a size line may carry an extension after a semicolon, so only the part before the semicolon is parsed. After the zero chunk there may be trailer lines, so I search for "\r\n\r\n" from the line break that ends the size line, which covers both the plain ending and the one with trailers. I compare the size with the bytes that remain rather than adding it to a position, so that a huge value cannot overflow. A size that is unreadable or negative makes the body count as incomplete, which also keeps the loop from stepping backwards. Such a client gets no answer, and for a test server I prefer that to pretending the request was sound.

I now need to look up two headers, so the lookup moves into headerValue. It requires the name to stand directly after a line break, and this corrects a second weakness. With "X-Content-Length: 900" ahead of "Content-Length: 5", the present search matches inside the first name and waits for 900 bytes, whereas the new lookup yields 5. An absent header gives an empty value, which converts to 0, so a request without a body is still answered once its headers are complete. It also makes the literal 15 and its explanation unnecessary.

If both headers are present, the chunked encoding wins, as HTTP/1.1 prescribes. The test is whether the Transfer-Encoding value ends in "chunked", because that coding has to be the last one when several are listed. The comment on serve speaks of each arriving chunk, which would now be ambiguous, so I reword it.

A test should write to the server through a plain socket and pump the event loop between writes. It should pin down that nothing comes back after the headers alone or after the first chunk, and that the answer comes after the final blank line. Further cases worth having are chunk data that itself contains "0\r\n\r\n", a size line with an extension, a trailer, and the X-Content-Length pair. A plain Content-Length request split across two writes would guard the existing behaviour.

@@ -1,10 +1,12 @@
 /*
  * Provides a small HTTP server that gives the same prepared answer to complete requests and
  * records what it received, and a helper that runs a program against it. Server and helper share
- * one thread, so requests are answered only while an event loop runs.
+ * one thread, so requests are answered only while an event loop runs. A request body may have an
+ * announced length or come in chunks.
  */
 #include "answering_server.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTcpSocket>
@@ -13,6 +15,44 @@
 #include <memory>
 
 namespace testing_soap {
+
+namespace {
+
+// Value of a header in a lower-case header block, without surrounding blanks; empty if the header
+// is absent. The name must follow a line break, so the end of a longer name does not match.
+QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
+{
+    const QByteArray key = "\r\n" + name + ":";
+    const qsizetype at = headers.indexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + key.size();
+    const qsizetype lineEnd = headers.indexOf("\r\n", from);
+    return headers.mid(from, lineEnd < 0 ? -1 : lineEnd - from).trimmed();
+}
+
+// Tells whether the chunked body that starts at the given position has arrived completely. An
+// unreadable chunk size counts as incomplete.
+bool chunkedBodyComplete(const QByteArray &request, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = request.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        // The 4 bytes are the line breaks after the size and after the data.
+        if (!ok || size < 0 || size > request.size() - lineEnd - 4)
+            return false;
+        // Trailers may follow the last chunk; a blank line ends the body either way.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+} // namespace
 
 AnsweringServer::AnsweringServer(QByteArray body, QByteArray statusLine)
     : m_body(std::move(body)), m_statusLine(std::move(statusLine))
@@ -34,8 +74,8 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1/service").arg(m_server.serverPort()));
 }
 
-// Called for each arriving chunk; returns without answering until the headers and the announced
-// body are complete.
+// Called whenever bytes arrive; returns without answering until the headers and the body, of
+// announced length or chunked, are complete.
 void AnsweringServer::serve(QTcpSocket *socket, QByteArray &pending)
 {
     const QByteArray received = socket->readAll();
@@ -45,12 +85,12 @@
     if (headerEnd < 0)
         return;
     const QByteArray headers = pending.left(headerEnd).toLower();
-    const qsizetype at = headers.indexOf("content-length:");
-    const qsizetype lineEnd = at < 0 ? -1 : headers.indexOf("\r\n", at);
-    // 15 is the length of "content-length:". Without that header the body counts as empty.
-    const qsizetype length =
-        at < 0 ? 0 : headers.mid(at + 15, (lineEnd < 0 ? headers.size() : lineEnd) - at - 15).trimmed().toLongLong();
-    if (pending.size() < headerEnd + 4 + length)
+    const qsizetype bodyStart = headerEnd + 4;
+    // Chunks take precedence over an announced length. Without either the body counts as empty.
+    const bool complete = headerValue(headers, "transfer-encoding").endsWith("chunked")
+        ? chunkedBodyComplete(pending, bodyStart)
+        : pending.size() >= bodyStart + headerValue(headers, "content-length").toLongLong();
+    if (!complete)
         return;
     pending.clear();
     socket->write("HTTP/1.1 " + m_statusLine + "\r\nContent-Type: text/xml; charset=utf-8\r\nConnection: close\r\n"
